When a log prints a command as an argument list, such as `['sshpass', '-p', 'abc']`, only the long options that end in a key word are read in that form. Extend it to the tools' password options and to `-u`, `--user` and `--proxy-user`, so that a password given as the next quoted element is replaced and the list around it stays readable. A password glued to its option, as in `'-pabc', 'db'`, should keep the closing quote and comma that are swallowed today. A bare `'-p'` of tools that accept only the glued form should stay untouched.

Programs that start other programs often log the command as a list of quoted arguments instead of a shell line. `option_value` already understands that form: when the option's closing quote matches the character before it, the function steps over the quote, an optional comma and the value's opening quote, then reads up to the closing quote. The other two option readers, `tool_password` and `user_option_password`, only understand the shell form, where the option and its value are separated by blanks or an equals sign, or are glued together.

In `tool_password` this does more than skip the value. The glued branch accepts any character after the two-character option that is not white space, and a closing quote passes that test. For `['sshpass', '-p', 'abc']` the span therefore starts at the quote after `-p` and runs to the next white space, which covers the quote and the comma. The result is `['sshpass', '-p[removed] 'abc']`: the marker replaces punctuation, and the actual value stays. With the new lines the same input becomes `['sshpass', '-p', '[removed]']`.

A value that really is glued has a milder form of the same problem. In `['mysql', '-pabc', 'db']` the span from `abc` to white space includes the closing quote and the comma, so the output is `['mysql', '-p[removed] 'db']`. The reader of a report can no longer tell where the argument ended. I want `['mysql', '-p[removed]', 'db']`. A list printed without blanks after its commas fares worse, because white space may not come until the list is over, and all its later elements disappear into one marker.

`user_option_password` simply gives up on a list. After `-u` it requires an equals sign (for the long names) or a blank, so the closing quote in `['curl', '-u', 'bob:abc']` leads straight to `std::nullopt`. Here I only need to find where the value starts and remember which quote opened it. The code below that point already chooses between `quoted_value_end` and `white_end` by looking at `quote`, so it can stay as it is.

The step over quote, comma and quote should exist once, so I move it out of `option_value` into `listed_value_start` and call it from all three readers. `option_value` must not change its answers. Today a matching quote with no value after it returns `std::nullopt`, and so does a quote that does not match, because it is not a blank. With the helper both cases reach the `is_blank` check and fail there, so the result is the same. The comma stays optional, which means that two quoted shell arguments side by side are read too. Copying the five lines into each reader would be quicker, but the copies could then drift apart.

For the glued form I add `glued_value_end`. It starts from the white-space end used today and moves back to a closing quote only when the option stands right after the same quote. I considered taking everything up to the closing quote, blanks included, as the next-element form does. However, a quoted string may hold several options, as in `'-pabc -h db'`, and that rule would swallow the host as well. White space therefore still ends a glued value, and the new end is never later than the present one.

Not every matching quote closes the argument. In a shell, `'-p'abc` is one word whose value follows the quote, and today the span covers that text. If I stopped at the quote, the value would look empty and `abc` would stay. So the quote counts only when the word ends right after it, or when a comma or a closing bracket follows; otherwise the present end is kept. The search for the quote is also limited to the current word, so a line full of escaped quotes does not cause repeated scans to its end.

When the quote comes directly after `-p`, the glued value is empty and the function moves on to the separate form. For `Tool::Glued`, `apart` is false, so `['mysql', '-p', 'db']` now comes back unchanged, which is right because `db` is not a password there. For the other tools the existing checks still apply to a listed value: a marker is returned as it stands, and a value that starts with a dash is taken only for `Tool::Sshpass`.

The caller tries `option_value`, then `tool_password`, then `user_option_password` at the same position, so the new forms need nothing from it as far as I can tell. The tool is remembered in `line_tool_` when its name is read, and a quoted name probably sets it just as a bare one does, but a test through `scrub_report_text` should confirm that.

Tests should pin the three list examples above with their exact output, the same lists in double quotes and without blanks after the commas, and the bare `'-p'` of a glued-only tool. They should also cover `'-p'abc` and `'-pabc -h db'`, whose results must match today's. Scrubbing each output a second time should change nothing, since `tool_password` returns a marker at the value's start as its own span, and `user_option_password` counts only what comes before a marker. The existing `'--token', 'abc'` form needs a check as well, because its code moves into the helper.

@@ -1,7 +1,8 @@
 // Secrets on command lines and in credential files without a separator: an option's next
 // argument ("--password x"), tools' password options ("mysql -pX", "sqlcmd -P x"), a user
 // option's password ("curl -u user:x"), a Windows switch ("/password:x") and a .netrc
-// password. Called by the name rules.
+// password. An option and its value may also be two elements of an argument list
+// ("'-p', 'x'"). Called by the name rules.
 
 #include "rules.hpp"
 
@@ -17,6 +18,37 @@
 
 namespace tarvo::launcher::scrub_detail {
 
+namespace {
+
+// What may follow the closing quote of an argument in a list, besides white space.
+constexpr auto kAfterArgument = make_table(",)]}");
+
+// Where the value of the option [p, end) starts in an argument list ("'-p', 'x'"): after the
+// option's closing quote, a comma and the value's opening quote, which is the same as the
+// option's. Nothing when the option is not in quotes or no such value follows.
+std::optional<std::size_t> listed_value_start(std::string_view text, std::size_t p, std::size_t end) {
+  const std::size_t n = text.size();
+  if (p == 0 || end >= n || (text[end] != '"' && text[end] != '\'') || text[p - 1] != text[end]) return std::nullopt;
+  std::size_t v = skip_blanks(text, end + 1);
+  if (v < n && text[v] == ',') v = skip_blanks(text, v + 1);
+  if (v >= n || text[v] != text[end]) return std::nullopt;
+  return v + 1;
+}
+
+// The end of a value glued to the two-character option at `p` ("-px"): white space, or before it
+// the closing quote of an argument that is quoted as a whole ("'-px', 'db'"). A quote that more
+// text follows ("'-p'x") belongs to the value.
+std::size_t glued_value_end(std::string_view text, std::size_t p) {
+  const std::size_t word_end = white_end(text, p + 2);
+  const char quote = p > 0 ? text[p - 1] : '\0';
+  if (quote != '"' && quote != '\'') return word_end;
+  const std::size_t close = quoted_value_end(text.substr(0, word_end), p + 2, quote);
+  if (close >= word_end) return word_end;
+  return close + 1 == word_end || in(kAfterArgument, text[close + 1]) ? close : word_end;
+}
+
+}  // namespace
+
 std::optional<SecretSpan> option_value(std::string_view text, std::size_t p, std::size_t end) {
   const std::size_t n = text.size();
   std::size_t dashes = p;
@@ -27,13 +59,9 @@
   if (key == nullptr) return std::nullopt;
   std::size_t v = end;
   char quote = '\0';
-  if ((text[v] == '"' || text[v] == '\'') && p > 0 && text[p - 1] == text[v]) {
-    // An argument list: the option's closing quote, a comma, the value's opening quote.
-    quote = text[v];
-    v = skip_blanks(text, v + 1);
-    if (v < n && text[v] == ',') v = skip_blanks(text, v + 1);
-    if (v >= n || text[v] != quote) return std::nullopt;
-    ++v;
+  if (const std::optional<std::size_t> listed = listed_value_start(text, p, end)) {
+    quote = text[end];
+    v = *listed;
   } else {
     if (!is_blank(text[v])) return std::nullopt;
     v = skip_blanks(text, v);
@@ -84,11 +112,15 @@
   const bool apart = tool != Tool::Glued;
   if (glued) {
     if (marker_at(text, p + 2)) return marker_span(p + 2);
-    if (p + 2 < n && !in(kWhite, text[p + 2])) return SecretSpan{p + 2, white_end(text, p + 2)};
+    // Nothing is glued to an option that its own quote closes ("'-p', 'x'").
+    const std::size_t glued_end = glued_value_end(text, p);
+    if (glued_end > p + 2) return SecretSpan{p + 2, glued_end};
   }
-  if (apart && end - p == 2 && p + 2 < n && is_blank(text[p + 2])) {
-    const std::size_t v = skip_blanks(text, p + 2);
-    const std::size_t value_end = white_end(text, v);
+  if (apart && end - p == 2 && p + 2 < n) {
+    const std::optional<std::size_t> listed = listed_value_start(text, p, end);
+    if (!listed && !is_blank(text[p + 2])) return std::nullopt;
+    const std::size_t v = listed ? *listed : skip_blanks(text, p + 2);
+    const std::size_t value_end = listed ? quoted_value_end(text, v, text[end]) : white_end(text, v);
     if (marker_at(text, v)) return marker_span(v);
     // The next option ("mongosh -p --host x" asks for the password) is no password.
     if (value_end > v && (tool == Tool::Sshpass || text[v] != '-')) return SecretSpan{v, value_end};
@@ -104,15 +136,18 @@
     return std::nullopt;
   }
   std::size_t v = end;
-  if (v < n && text[v] == '=' && end - p > 2) {
+  char quote = '\0';
+  if (const std::optional<std::size_t> listed = listed_value_start(text, p, end)) {
+    quote = text[end];
+    v = *listed;
+  } else if (v < n && text[v] == '=' && end - p > 2) {
     ++v;
   } else if (v < n && is_blank(text[v])) {
     v = skip_blanks(text, v);
   } else {
     return std::nullopt;
   }
-  char quote = '\0';
-  if (v < n && (text[v] == '"' || text[v] == '\'')) quote = text[v++];
+  if (quote == '\0' && v < n && (text[v] == '"' || text[v] == '\'')) quote = text[v++];
   std::size_t value_end = quote != '\0' ? quoted_value_end(text, v, quote) : white_end(text, v);
   // A value with a removal in it was judged before that removal, which may have taken the ':'
   // it now seems to hold: only what comes before the marker counts.
